When a class is registered again under a different ProgID, or with none, the ProgID from its earlier registration stays in the classes hive and still names the class. Cancelling the class later with the new ProgID, or with an empty one, leaves that old ProgID behind, pointing to a class id that no longer exists. After a registration, the ProgID that the class had before should be gone if it differs from the new one. Cancelling should also clear the ProgID recorded for the class. A ProgID that now belongs to another class must stay untouched.

A registration is stored in two places that refer to each other. The class key has a ProgID subkey holding the ProgID, and the ProgID has its own key under the root, with a Clsid subkey holding the class id. RegistraClasse writes both sides when progId is not empty, but it never looks at what the class key said before. The old ProgID is lost from the class side as soon as the subkey is overwritten, while its own key under the root survives.

Take a class {X} registered first as Demo.Uno and then as Demo.Due. Under the present code, CLSID\{X}\ProgID becomes Demo.Due, and Demo.Uno\Clsid still holds {X}. A later CancellaClasse for {X} with Demo.Due deletes the Demo.Due keys and the class key. Demo.Uno remains, and its Clsid names a class that is no longer registered.

The empty ProgID is wrong in a second way. If {X} is registered as Demo.Uno and then again with an empty progId, the whole block guarded by !progId.isEmpty() is skipped. CLSID\{X}\ProgID therefore keeps saying Demo.Uno, although the latest registration says that the class has no ProgID. The header describes an empty progId as giving no ProgID entries, so this contradicts the declared contract as well as leaving stale data.

CancellaClasse has the matching gap. With an empty progId it deletes the class's ProgID subkey but never reads it, so it destroys the one record that says which root key belongs to the class. The same happens when the caller passes a name other than the recorded one. Fixing only the registration would leave this path broken, and it would also leave hives that already contain a mismatch without a way to be cleaned through the recorded name.

The remedy is to read the recorded ProgID from the class key while it still exists, and to apply to it the rule that CancellaClasse already uses for the caller's ProgID. That rule deletes the keys when Clsid is missing, empty or equal to this class, and keeps them when Clsid names another class. I put the rule in a helper, CancellaProgId, so that both functions share it, and the reading in ProgIdRegistrato. The alternative is to scan every root key with GetKeyNames and look for a Clsid equal to {X}. That would also find names that the class key no longer records, but it opens every root key on each registration and could delete aliases that something else wrote on purpose.

Text read from the hive needs the same care as an argument. ControllaClasse refuses a blank ProgID, one with a backslash, and CLSID in any case, because such a name would address the wrong key. A recorded ProgID has not gone through that check in the current call. If it happened to be CLSID, the ownership test would find no CLSID\Clsid key, treat the name as belonging to this class, and DeleteKey would take the whole CLSID key with its subkeys. So I move the condition into ProgIdValido, and CancellaProgId skips any name that fails it. ControllaClasse keeps its message and its E_INVALIDARG code, and it still accepts an empty progId.

The order inside RegistraClasse matters. The old ProgID must be read before the subkey is overwritten, and its keys should also be deleted before that. If a deletion throws, the class key still records the old name, so a repeated call can find it and finish the job. Writing the new name first would strand the old one after such a failure. I place this step after the class description and InprocServer32 are written, so a hive that cannot be written still fails first at the same write as today.

The recorded name and the new one are compared without regard to case. The check against CLSID already ignores case, and the hive probably treats key names the same way, though that is worth confirming. When the names are equal, nothing is deleted and the values are simply rewritten. This is the ordinary case: the servers in the program each register and cancel with one fixed ProgID, so registering them again keeps the same key, along with any extra subkeys under it.

With the new code, the first example ends differently. The second registration reads Demo.Uno from CLSID\{X}\ProgID, sees that it differs from Demo.Due, finds {X} in Demo.Uno\Clsid and deletes Demo.Uno before writing the new entries. In the second example the empty progId also differs from Demo.Uno, so that key goes, and then the class's ProgID subkey is deleted instead of being left as it was. If Demo.Uno\Clsid had meanwhile been set to {Y}, the key would stay in both cases.

In CancellaClasse I read the recorded name first, then clear the caller's ProgID and the recorded one in turn. I do not compare them there. When they are the same, the second call either finds the keys already missing, which DeleteKey reports with false, or keeps them again because they name another class. The class's own ProgID subkey is still deleted after the keys it names, so repeating a cancellation that failed on one of those keys finds the recorded name again.

All the new registry calls sit inside the existing try blocks, so an ERegistryException still becomes an EOleSysError with E_FAIL and the same introductory text. What a caller can notice is that one class no longer keeps two ProgIDs through successive registrations. I consider that correct, because the class key has room for only one, and CancellaClasse takes only one.

Tests should register {X} as Demo.Uno and then as Demo.Due, and check that Demo.Uno is gone and Demo.Due names {X}. They should repeat this with an empty second ProgID and check that the class has no ProgID subkey. Cancelling with an empty ProgID, and with one that does not match, should remove the recorded name. Two more cases protect the limits: an old ProgID taken over by {Y} survives both operations, and a recorded value of CLSID leaves the other classes in place.

@@ -2,7 +2,9 @@
  * Writes and removes class registrations in the classes hive, and runs a library's own
  * DllRegisterServer or DllUnregisterServer. RegistraClasse writes CLSID\{id} with the description,
  * its InprocServer32 with the library path and, for a ProgID, the ProgID key, its description and
- * its Clsid value. CancellaClasse deletes these keys but leaves a ProgID that names another class.
+ * its Clsid value; a different ProgID recorded by an earlier registration of the class is deleted.
+ * CancellaClasse deletes these keys, and those of the ProgID recorded in the class key when the
+ * caller gives another or none. Both leave a ProgID that names another class.
  * Invalid input gives E_INVALIDARG before the registry is touched, and registry errors become
  * EOleSysError with E_FAIL. PercorsoModulo finds the file that an address belongs to.
  */
@@ -29,7 +31,16 @@
     return QStringLiteral("\\CLSID\\") + TestoId(clsid);
 }
 
-// A ProgID is one key right under the root of the classes hive.
+// A ProgID is one key right under the root of the classes hive. A backslash would turn it into a
+// nested key path, and "CLSID" would make it the root CLSID key itself. An empty or blank text is
+// not a ProgID either.
+bool ProgIdValido(const QString& progId)
+{
+    return !progId.trimmed().isEmpty() && !progId.contains(QLatin1Char('\\'))
+           && progId.compare(QLatin1String("CLSID"), Qt::CaseInsensitive) != 0;
+}
+
+// Refuses a null class id and a ProgID that is neither empty nor valid.
 void ControllaClasse(const QUuid& clsid, const QString& progId, const QString& azione)
 {
     if (clsid.isNull())
@@ -37,11 +48,7 @@
     // An empty ProgID means the class has none and is accepted; a blank one is refused below.
     if (progId.isEmpty())
         return;
-    // A backslash would turn the ProgID into a nested key path, and "CLSID" would make it the root
-    // CLSID key itself.
-    const bool valido = !progId.trimmed().isEmpty() && !progId.contains(QLatin1Char('\\'))
-                        && progId.compare(QLatin1String("CLSID"), Qt::CaseInsensitive) != 0;
-    if (!valido)
+    if (!ProgIdValido(progId))
         throw EOleSysError(QStringLiteral("Impossibile %1 la classe %2: il ProgID «%3» non è valido.")
                                .arg(azione, TestoId(clsid), progId),
                            E_INVALIDARG);
@@ -67,6 +74,27 @@
     // a valid id parses to a null QUuid, and since clsid is never null here, it counts as another
     // class and is kept.
     return !registrato.isEmpty() && QUuid::fromString(registrato) != clsid;
+}
+
+// The ProgID recorded in the class key, as it is written there; empty when there is none.
+QString ProgIdRegistrato(TRegistry& registro, const QString& classe)
+{
+    if (!registro.OpenKeyReadOnly(classe + QStringLiteral("\\ProgID")))
+        return {};
+    const QString progId = registro.ReadString(QString());
+    registro.CloseKey();
+    return progId;
+}
+
+// Deletes the keys of progId, unless its Clsid names another class than clsid. The name may come
+// from the hive and not from a checked argument, so one that is not a valid ProgID is skipped:
+// "CLSID" would delete the keys of all classes.
+void CancellaProgId(TRegistry& registro, const QString& progId, const QUuid& clsid)
+{
+    if (!ProgIdValido(progId) || ProgIdDiAltraClasse(registro, progId, clsid))
+        return;
+    registro.DeleteKey(QStringLiteral("\\%1\\Clsid").arg(progId));
+    registro.DeleteKey(QLatin1Char('\\') + progId);
 }
 
 // Calls DllRegisterServer or DllUnregisterServer of the library.
@@ -120,7 +148,15 @@
         TRegistry registro(Radice::HKEY_CLASSES_ROOT);
         ScriviPredefinito(registro, classe, descrizione);
         ScriviPredefinito(registro, classe + QStringLiteral("\\InprocServer32"), percorsoLibreria);
-        if (!progId.isEmpty()) {
+        // The class key records one ProgID, so a different one from an earlier registration is
+        // deleted. This comes before the ProgID subkey changes: if it fails, a repeated call still
+        // finds the old name. A name that differs only in case is the same key and stays.
+        const QString precedente = ProgIdRegistrato(registro, classe);
+        if (precedente.compare(progId, Qt::CaseInsensitive) != 0)
+            CancellaProgId(registro, precedente, clsid);
+        if (progId.isEmpty()) {
+            registro.DeleteKey(classe + QStringLiteral("\\ProgID"));
+        } else {
             ScriviPredefinito(registro, classe + QStringLiteral("\\ProgID"), progId);
             ScriviPredefinito(registro, QLatin1Char('\\') + progId, descrizione);
             ScriviPredefinito(registro, QStringLiteral("\\%1\\Clsid").arg(progId), TestoId(clsid));
@@ -136,13 +172,15 @@
     const QString classe = ChiaveClasse(clsid);
     try {
         TRegistry registro(Radice::HKEY_CLASSES_ROOT);
-        // The ProgID keys go only when their Clsid is missing, empty or this class's.
-        if (!progId.isEmpty() && !ProgIdDiAltraClasse(registro, progId, clsid)) {
-            registro.DeleteKey(QStringLiteral("\\%1\\Clsid").arg(progId));
-            registro.DeleteKey(QLatin1Char('\\') + progId);
-        }
+        // The caller's ProgID and the recorded one may differ. The keys of each go only when their
+        // Clsid is missing, empty or this class's. When both are the same, the second call changes
+        // nothing.
+        const QString registrato = ProgIdRegistrato(registro, classe);
+        CancellaProgId(registro, progId, clsid);
+        CancellaProgId(registro, registrato, clsid);
         registro.DeleteKey(classe + QStringLiteral("\\InprocServer32"));
-        // The ProgID subkey is deleted even when no ProgID was given.
+        // The ProgID subkey is deleted even when no ProgID was given, and after the keys it names:
+        // if deleting those fails, a repeated call still finds the name.
         registro.DeleteKey(classe + QStringLiteral("\\ProgID"));
         registro.DeleteKey(classe);
     } catch (const registro::ERegistryException& e) {
